The file name tests read listings too leniently. The helper that decodes `nameHex` drops a stray last digit and accepts pairs such as `-1`, so a listing with malformed hex can still pass. Several tests also check less than they claim: the non-UTF-8 folder is never looked up in its parent's listing, and the crowded folder and the listing with omissions are checked mostly by entry count. Malformed hex and a name listed twice should fail these tests, and the expected files should be found by their exact bytes. Hex should accompany a name only when it is not UTF-8.

These tests exist to show that a file name survives as bytes from the disk to the listing and back through a download. Everything they conclude about the bytes a listed name stands for goes through `name_bytes`, which returns the decoded `nameHex` when an entry has one and `name` otherwise. If that decoding is forgiving, the tests are forgiving too, and this is the weakness I want to remove first.

`from_hex` walks the string in steps of two while `i + 1 < hex.size()`, so a final unpaired digit is silently ignored. It hands each pair to `std::stoi` with base 16 and never checks how much of the pair was consumed. `std::stoi` also accepts leading white space and a sign, and it stops quietly at the first character it does not understand. Only a pair with no usable digit at all, such as `zz`, makes it throw.

Two inputs show the effect. The correct hex for `inv\xFF.txt` is `696e76ff2e747874`. With one extra digit, `696e76ff2e7478747` has 17 characters; the present loop decodes eight pairs, ignores the last `7`, and returns exactly the expected name. Likewise `696e76-12e747874` contains the pair `-1`, which `std::stoi` turns into minus one, and the cast to `char` makes that the byte `\xFF`. Again the result equals the expected name, so a test comparing bytes passes on a listing that a strict reader would reject.

I make `from_hex` return `std::optional<std::string>`. It yields `std::nullopt` when the length is odd or when any character is not a hex digit, and it decodes as before otherwise. Both inputs above then give `std::nullopt`, while `696e76ff2e747874` still gives `inv\xFF.txt`. I keep accepting both letter cases, because the present decoder does so and nothing in these lines requires lower case from the service.

Checking the consumed length through the second argument of `std::stoi` would be an alternative. It is not sufficient, because `-1` and a space followed by `7` are both consumed in full. Validating the characters up front is simpler and also removes the case where the helper throws. The optional keeps the decoder free of test assertions, so its refusals can be tested directly, and `name_bytes` is the place that reports the failure together with the offending text.

After such a failure `name_bytes` returns an empty string. The test has already failed at that point, and since no file has an empty name, the entry cannot be mistaken for an expected one in a later lookup.

The second weakness is how the listings are examined. The main test builds a `std::set` of names and then runs `std::find_if` over the same entries, which decodes them again for each case. Other tests mostly compare sizes. A size says nothing about which names are there: if one file appeared twice and another were missing, the count would be unchanged. I therefore want one helper, `by_name_bytes`, that maps the bytes of each name to its entry and fails the test when the same bytes occur twice. It replaces both the set and the search in the main test, and the tests that count entries can use it as well.

In the main test I keep the size check, the lookup by bytes and the comparison of the displayed name. I add one expectation: `nameHex` is present exactly when `c.name != c.display`. In the cases that this test uses, a name that is UTF-8 is displayed unchanged, so the comparison separates the two kinds without another field in the table. The comment on `name_bytes` already states this rule. The interesting case is the name that really contains U+FFFD: today, if the service sent hex for it, the decoded bytes would match and the surplus hex would go unnoticed.

The folder test says in its name that the folder is listed, yet it only opens the folder by a path it already knows. Someone browsing has to find it in the parent first. I add a listing of the share, look the folder up by its bytes, and expect its name with each of the two bad bytes replaced by U+FFFD. Each of those bytes is followed by plain ASCII, so one replacement per byte is the expected reading, consistent with how the other names are probably displayed in the case table. I also expect one entry more than `std::size(kNames)`, since the folder is the only thing this test creates in the share.

For the crowded folder, the present lines check the number of entries and then take only the last one further. I look up every name instead: three digits from `100 + i` followed by 252 bytes of `\xFF`, which makes 255 bytes. The download of the last entry stays as it is, because repeating it for every file would cost many requests for little extra information. The test for omitted entries likewise gets a lookup of each name in `kNames`, so that the size cannot hide a swapped entry.

A small test of `from_hex` itself should pin the strictness down, because a well-behaved service never sends malformed hex and the other tests would not exercise those paths. It covers valid hex in both cases, the two misleading inputs above, and short pairs with a foreign letter, a space or an `0x` prefix. Without it, a later simplification could bring the leniency back unnoticed.

The includes follow the new code: `<map>`, `<optional>` and `<string>` are needed, and `<set>` has no remaining use once the main test relies on the map. Nothing about the service or the agent changes. The one expectation that rests on a stated rule rather than on an existing assertion is the absence of hex beside a UTF-8 name, and the comment on `name_bytes` describes that as the contract.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/paired_agent.hpp"
 #include "support/raw_connection.hpp"
@@ -16,17 +18,46 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
 
-std::string from_hex(const std::string& hex) {
+// The bytes `hex` spells, or nullopt unless it is whole pairs of hex digits: std::stoi alone would
+// take a sign, a space or half a pair.
+std::optional<std::string> from_hex(const std::string& hex) {
+  const bool only_digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!only_digits || hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
-// The bytes a listed entry stands for: its hex when its name is not UTF-8, else its name.
+// The bytes a listed entry stands for: its hex when its name is not UTF-8, else its name. Bad hex
+// fails the test and stands for no bytes, which is no file's name.
 std::string name_bytes(const nlohmann::json& entry) {
-  if (entry.contains("nameHex")) return from_hex(entry["nameHex"].get<std::string>());
+  if (entry.contains("nameHex")) {
+    const auto hex = entry["nameHex"].get<std::string>();
+    const auto bytes = from_hex(hex);
+    EXPECT_TRUE(bytes.has_value()) << "nameHex is not hex: " << hex;
+    return bytes.value_or("");
+  }
   return entry["name"].get<std::string>();
+}
+
+// The entries of a listing by the bytes each stands for; the same bytes listed twice fail the test.
+std::map<std::string, nlohmann::json> by_name_bytes(const nlohmann::json& entries) {
+  std::map<std::string, nlohmann::json> by_bytes;
+  for (const auto& entry : entries) {
+    const bool first = by_bytes.emplace(name_bytes(entry), entry).second;
+    EXPECT_TRUE(first) << "listed twice: " << entry.dump();
+  }
+  return by_bytes;
+}
+
+// A lenient reader here would let a listing with bad hex pass for a good one.
+TEST(FromHex, TakesWholePairsOfHexDigitsAndNothingElse) {
+  const std::string name = "inv\xFF.txt";
+  EXPECT_EQ(from_hex("696e76ff2e747874").value_or(""), name);
+  EXPECT_EQ(from_hex("696E76FF2E747874").value_or(""), name);
+  for (const char* bad : {"696e76ff2e7478747", "696e76-12e747874", "zz", "7g", " 7", "0x"})
+    EXPECT_FALSE(from_hex(bad).has_value()) << bad;
 }
 
 struct NameCase {
@@ -63,16 +94,14 @@
   const auto entries = listing.json()["entries"];
   ASSERT_EQ(entries.size(), std::size(kNames)) << listing.body;
 
-  std::set<std::string> listed;
-  for (const auto& entry : entries)
-    listed.insert(name_bytes(entry));
+  const auto listed = by_name_bytes(entries);
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(listed.count(c.name), 1u) << "listed under other bytes";
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& e) { return name_bytes(e) == c.name; });
-    ASSERT_NE(entry, entries.end());
-    EXPECT_EQ((*entry)["name"], c.display);
+    const auto entry = listed.find(c.name);
+    ASSERT_NE(entry, listed.end()) << "listed under other bytes";
+    EXPECT_EQ(entry->second["name"], c.display);
+    // Hex comes only with a name that is not UTF-8, which is one that reads differently.
+    EXPECT_EQ(entry->second.contains("nameHex"), c.name != c.display);
 
     HttpReply file = browser.download(c.name);
     EXPECT_EQ(file.status, 200u) << file.body;
@@ -84,6 +113,14 @@
 TEST_F(FileNames, AFolderWhoseNameIsNotUtf8IsListedAndItsFilesDownload) {
   const std::string folder = "d\xE9p\xF4t";
   scratch.write("share/" + folder + "/inner.txt", "inner");
+
+  HttpReply parent = browser.list("");
+  ASSERT_EQ(parent.status, 200u) << parent.body;
+  const auto listed = by_name_bytes(parent.json()["entries"]);
+  EXPECT_EQ(listed.size(), std::size(kNames) + 1) << parent.body;
+  const auto entry = listed.find(folder);
+  ASSERT_NE(entry, listed.end()) << parent.body;
+  EXPECT_EQ(entry->second["name"], std::string("d") + kReplacement + "p" + kReplacement + "t");
 
   HttpReply listing = browser.list(folder);
   ASSERT_EQ(listing.status, 200u) << listing.body;
@@ -111,6 +148,11 @@
   auto json = listing.json();
   EXPECT_EQ(json["truncated"], false);
   ASSERT_EQ(json["entries"].size(), static_cast<std::size_t>(kLongNames));
+  const auto listed = by_name_bytes(json["entries"]);
+  for (int i = 0; i < kLongNames; ++i) {
+    const std::string name = std::to_string(100 + i) + std::string(252, '\xFF');
+    EXPECT_EQ(listed.count(name), 1u) << "long name number " << i;
+  }
   const std::string last = name_bytes(json["entries"].back());
   EXPECT_EQ(last.size(), 255u);
   HttpReply file = browser.download("crowded/" + last);
@@ -131,6 +173,9 @@
             nlohmann::json({{"special_file", 1}, {"outside_root", 1}, {"broken_link", 1}}))
       << listing.body;
   EXPECT_EQ(listing.json()["entries"].size(), std::size(kNames));
+  const auto listed = by_name_bytes(listing.json()["entries"]);
+  for (const NameCase& c : kNames)
+    EXPECT_EQ(listed.count(c.name), 1u) << c.label;
 }
 
 // A path is named once, as text or as hex, and hex must be hex: anything else could say one path
